The sort-order table has a single client without a name, so it cannot show what happens when several blank names meet. Check that such clients come last when sorting by name, in the store's order among themselves, both ascending and descending. Resellers would otherwise see them swap places.

The comment above the rows in orders_data states two rules: ties keep the store's order either way round, and a missing name comes last either way. The list in orders tests each rule separately. Clients 3 and 4, "Anna" and "anna", tie on name, and client 2, whose name is two spaces, comes last. Because client 2 is the only blank name, no row combines the two rules. A sort that moved blank names to the end but reversed them among themselves when descending would still satisfy the table.

ClientSortOrder::sorted is documented as stable for equal keys either way round, with clients without a name last, so the combined expectation follows from its contract. I extend the existing table with client 8 rather than write a separate test function, because the name rows already run both directions over one shared list. Client 8 has the same two-space name as client 2, which makes the two keys equal beyond doubt. How an entirely empty name compares with a blank one is a different question, and I leave it out.

With the present list, the "name, descending" row expects 5, 6, 7, 1, 3, 4, 2, and reversing the blank names changes nothing. With client 8 it expects 5, 6, 7, 1, 3, 4, 2, 8, whereas a reversed tail would end in 8, 2 and fail. The ascending row ends in 2, 8 as well, so the pair must hold its order in both directions.

All the rows share the list, so each expected order needs client 8 in its place. I give it 3 active services and June 2024, values that no other client has, so the existing ties stay as they are. By services it falls between client 5 with 2 and client 2 with 5; by creation date it falls between client 5 in January 2024 and client 2 in June 2025. The descending rows mirror those positions while the older ties keep their order, and the reversed portal order simply starts with 8.

@@ -60,18 +60,20 @@
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QList<qint64>>("ids");
 
-    // Ties keep the store's order either way round; no name comes last either way.
-    QTest::newRow("portal") << int(ClientSortOrder::PortalOrder) << false << QList<qint64> {1, 2, 3, 4, 5, 6, 7};
+    // Ties keep the store's order either way round; no name comes last either
+    // way, and clients without one (2 and 8) tie with each other.
+    QTest::newRow("portal") << int(ClientSortOrder::PortalOrder) << false << QList<qint64> {1, 2, 3, 4, 5, 6, 7, 8};
     QTest::newRow("portal, reversed") << int(ClientSortOrder::PortalOrder) << true
-                                      << QList<qint64> {7, 6, 5, 4, 3, 2, 1};
-    QTest::newRow("name") << int(ClientSortOrder::Name) << false << QList<qint64> {3, 4, 1, 7, 6, 5, 2};
-    QTest::newRow("name, descending") << int(ClientSortOrder::Name) << true << QList<qint64> {5, 6, 7, 1, 3, 4, 2};
-    QTest::newRow("services") << int(ClientSortOrder::ActiveServices) << false << QList<qint64> {4, 6, 1, 3, 5, 2, 7};
+                                      << QList<qint64> {8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("name") << int(ClientSortOrder::Name) << false << QList<qint64> {3, 4, 1, 7, 6, 5, 2, 8};
+    QTest::newRow("name, descending") << int(ClientSortOrder::Name) << true << QList<qint64> {5, 6, 7, 1, 3, 4, 2, 8};
+    QTest::newRow("services")
+        << int(ClientSortOrder::ActiveServices) << false << QList<qint64> {4, 6, 1, 3, 5, 8, 2, 7};
     QTest::newRow("services, descending")
-        << int(ClientSortOrder::ActiveServices) << true << QList<qint64> {7, 2, 1, 3, 5, 6, 4};
-    QTest::newRow("created") << int(ClientSortOrder::Created) << false << QList<qint64> {6, 3, 1, 5, 2, 4, 7};
+        << int(ClientSortOrder::ActiveServices) << true << QList<qint64> {7, 2, 8, 1, 3, 5, 6, 4};
+    QTest::newRow("created") << int(ClientSortOrder::Created) << false << QList<qint64> {6, 3, 1, 5, 8, 2, 4, 7};
     QTest::newRow("created, descending") << int(ClientSortOrder::Created) << true
-                                         << QList<qint64> {7, 2, 4, 1, 5, 3, 6};
+                                         << QList<qint64> {7, 2, 4, 8, 1, 5, 3, 6};
 }
 
 void TestClientSort::orders()
@@ -85,7 +87,7 @@
         {1, QStringLiteral("bob"), {}, 2, day(2024, 1)},      {2, QStringLiteral("  "), {}, 5, day(2025, 6)},
         {3, QStringLiteral("Anna"), {}, 2, day(2023, 1)},     {4, QStringLiteral("anna"), {}, 0, day(2025, 6)},
         {5, QStringLiteral("Émile"), {}, 2, day(2024, 1)},    {6, QStringLiteral("Client 10"), {}, 1, day(2022, 1)},
-        {7, QStringLiteral("Client 2"), {}, 7, day(2026, 1)},
+        {7, QStringLiteral("Client 2"), {}, 7, day(2026, 1)}, {8, QStringLiteral("  "), {}, 3, day(2024, 6)},
     };
     QList<qint64> sorted;
     for (const Client &client : ClientSortOrder::sorted(clients, ClientSortOrder::Key(key), descending))
